Python code can get the two teams' observations only as a result of `reset()` or `step()`, and both change the match. A caller that has just built an `Engine`, or that lost the last pair, cannot read the current one without disturbing play. Add an `observations()` method to `Engine` that returns `(observation_a, observation_b)` for the current tick and leaves the match untouched.

`engine_reset` takes exclusive access, calls `box.value.reset()` and wraps the two returned `Observation` records into a tuple. That restart is the only way to ask for a pair of observations without sending commands. The engine's constructor already places the first kick-off, yet a caller who wants to see that kick-off must call `reset()`, which replaces it with a new one. The generator is not reseeded there, so the kick-off that the seed first produced is gone. In the middle of a match it is worse, because the score and the tick go back to zero.

The engine library already has what is needed: `build_observation(Team)` is const and gives one team's view in that team's own frame. I call it for `TEAM_A` and `TEAM_B` and return the pair in the same order and tuple shape as `reset()`. The spectator frame is no substitute, since it is absolute and never mirrored, so callers would have to redo the per-team conversion themselves. An optional argument on `reset()` that skips the restart would contradict the method's name. Returning both teams at once also spares callers a team argument, and it keeps the two views on the same tick.

Wrapping the pair is now needed in two methods, so I move it out of `engine_reset` into `wrap_observations`, which both call. It still moves each record into its new object instead of copying it, and its `Ref`s still release the first observation if the second cannot be wrapped. For `reset()` the access, the engine call and the resulting tuple stay the same. The new method takes only `SharedAccess`, because it just reads the engine. It can therefore run alongside another reader, while a call made during an exclusive operation on the same engine is refused with the guard's `RuntimeError`. A C++ exception is handled by `entry_point<Faults>`, as it is for `reset()`.

Take `e = Engine(config, 7)` followed by five calls to `step()`. At present `e.observations()` raises `AttributeError`, and `e.reset()` does return a pair, but for a new kick-off at tick 0. With the method in place, `e.observations()` returns the pair for tick 5, and a second call returns equal values in new objects. Called straight after construction, it describes the first kick-off, with three players in each `self_team` under the default configuration.

A test should build two engines with the same configuration and seed, call `observations()` on only one of them, and then step both with the same actions. The results should match exactly, which pins down that the read neither advances the clock nor draws from the generator. It should also compare the pair with the observations of the `step()` just played; these are probably equal field by field, but I still have to check that `step()` builds its records the same way. The method table needs an entry for the new name, with a French docstring like that of `reset`. If the package ships a type stub, it probably needs the new signature as well.

@@ -41,22 +41,37 @@
 
 // ---- methods ----------------------------------------------------------------------
 
+// Moves both teams' observations into a new tuple (team A's, team B's). Returns nullptr with an
+// exception set when an object cannot be allocated.
+PyObject* wrap_observations(std::array<Observation, 2>&& observations) noexcept {
+    // If wrapping the second observation fails, team_a's Ref drops the first one on the way out.
+    Ref team_a = Ref::steal(wrap(std::move(observations[0])));
+    if (!team_a) return nullptr;
+    Ref team_b = Ref::steal(wrap(std::move(observations[1])));
+    if (!team_b) return nullptr;
+    // PyTuple_Pack takes its own references to both items, and the two Refs release theirs when
+    // this function returns.
+    return PyTuple_Pack(2, team_a.get(), team_b.get());
+}
+
 PyObject* engine_reset(PyObject* self, PyObject*) noexcept {
     return entry_point<Faults>([&]() -> PyObject* {
         // Exclusive access is needed because reset changes the engine's state.
         Box<Engine>& box = unbox<Engine>(self);
         ExclusiveAccess access(box.access);
         if (!access) return nullptr;
-        std::array<Observation, 2> observations = box.value.reset();
-        // If wrapping the second observation fails, team_a's Ref drops the first one on the way
-        // out.
-        Ref team_a = Ref::steal(wrap(std::move(observations[0])));
-        if (!team_a) return nullptr;
-        Ref team_b = Ref::steal(wrap(std::move(observations[1])));
-        if (!team_b) return nullptr;
-        // PyTuple_Pack takes its own references to both items, and the two Refs release theirs
-        // when the lambda returns.
-        return PyTuple_Pack(2, team_a.get(), team_b.get());
+        return wrap_observations(box.value.reset());
+    });
+}
+
+PyObject* engine_observations(PyObject* self, PyObject*) noexcept {
+    return entry_point<Faults>([&]() -> PyObject* {
+        Box<Engine>& box = unbox<Engine>(self);
+        // A shared access is enough here because building an observation only reads the engine.
+        SharedAccess access(box.access);
+        if (!access) return nullptr;
+        return wrap_observations(
+            {box.value.build_observation(TEAM_A), box.value.build_observation(TEAM_B)});
     });
 }
 
@@ -113,6 +128,10 @@
      "reset($self)\n--\n\n"
      "Remet le match à zéro (nouveau coup d'envoi) et renvoie l'observation\n"
      "initiale des deux équipes : `(observation_a, observation_b)`."},
+    {"observations", engine_observations, METH_NOARGS,
+     "observations($self)\n--\n\n"
+     "Observations des deux équipes au tick courant, chacune dans son propre\n"
+     "repère : `(observation_a, observation_b)`. Ne modifie pas le match."},
     {"step", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(engine_step)),
      METH_FASTCALL | METH_KEYWORDS,
      "step($self, actions)\n--\n\n"
